The scratch door directory finds a file whatever the case of its name, but only in the last part of the name. If the directory on disk is `node2`, a test that asks for `NODE2/door.sys` finds nothing, cannot write there, and cannot list `NODE2`. If two files differ only in case, which one a test gets depends on directory order.

Directory parts should match regardless of case too, for lookup, reading, writing and listing. An entry spelled exactly as asked should win, and the choice should otherwise be repeatable. The failure for a missing file should say which directory was searched.

`actualName` is the one place where a name from a test becomes a name on disk. It is declared as a lookup without regard to case, as the door looks names up. The body keeps that promise only for the last part. It builds the directory from `wanted.parent_path()` exactly as written, iterates over it, and compares just the file name with `strcasecmp`. Its comment says so openly: a directory part must match as written.

Suppose `bul` exists and holds `scores.txt`, and a test asks for `BUL/SCORES.TXT`. The present code opens an iterator on `BUL`, which does not exist on a case-sensitive file system. Because the iterator takes an `error_code`, the loop is empty and the result is `std::nullopt`. A test that meets this sees a missing file, although the file is there and the file part would have matched.

Writing fails differently. With an empty `node2` on disk, `write("NODE2/DOOR.SYS", ...)` gets nothing from `actualName`, falls back to the name as given, and tries to open a file under `NODE2`. The open fails and the function throws "cannot write NODE2/DOOR.SYS". `listing("NODE2")` hands its argument straight to a `directory_iterator` without an `error_code`, so it throws a filesystem error. One spelling difference therefore shows up in three different ways.

There is a second weakness in the same loop. It returns the first entry that matches without regard to case, and directory iteration has no defined order. If both `DOOR.SYS` and `door.sys` are present, a request for `DOOR.SYS` may return either. That matters more once directories are matched the same way, because `node2` must still mean `node2` when a `NODE2` stands beside it. So the exact spelling has to win before any looser match counts.

I split the lookup into two local helpers. `entryNamed` searches one directory for one name. It returns at once on an exact match and otherwise remembers the match that sorts first, so the answer no longer depends on iteration order. For `Door.Sys` with both `DOOR.SYS` and `door.sys` present, it gives `DOOR.SYS`, since upper-case letters sort before lower-case ones in a plain string comparison.

`directoryNamed` walks a relative directory path part by part and returns the spelling found on disk. It first tests each part as written with `is_directory`, and asks `entryNamed` only when that fails. The order matters for more than the exact match: `.` and `..` are never produced by a directory iterator, so a pure name search would reject paths that work today. An empty path runs no loop and gives an empty path back, which keeps top-level names in the door directory itself.

The walk has to ignore entries that are not directories. If a plain file called `Node2` stands next to a directory `node2`, a request for `NODE2/DOOR.SYS` must not settle on the file just because it sorts first. That is why `entryNamed` takes an `EntryKind`. The last part of a name keeps accepting any entry, as the present loop does, so asking whether `bul` itself exists still gives true.

I considered lower-casing the whole name instead, but that would only work if everything on disk were lower case. The directory legitimately holds `DOOR.SYS`, and a new file is meant to keep the spelling it is given. A recursive walk over the whole tree with a comparison of full paths would also find the entry. However, it would read directories that have nothing to do with the request, and it would make the preference for an exact part harder to express.

With the helpers in place, `actualName` resolves the parent, then looks for the file in it, and joins the two. `BUL/SCORES.TXT` becomes `bul/scores.txt`, still relative to the door directory and ready for `pathOf`. The tests already write to `node2/DOOR.SYS`; with a `node2` directory that name resolves through `node2` as before. A parent that matches nothing still gives `std::nullopt` and not an exception.

`write` needs its own step, because a new file has no entry for `actualName` to find. When there is no such file, I resolve the parent alone and append the file name as given, so `NODE2/DOOR.SYS` lands in `node2/DOOR.SYS`. When the parent does not exist in any case, the target stays the given name, the open fails, and the same `std::runtime_error` follows. I deliberately do not create directories here: a mistyped directory should remain an error.

`listing` resolves its subdirectory through the same helper and falls back to the given name when nothing matches. The iterator then still throws for a missing directory, and the error still carries the spelling the test used. Returning an empty list would be worse, because an assertion such as `listing("bul").empty()` would then pass when `bul` is missing altogether. The names are still sorted after they are collected.

The failure in `read` deserves a little more text now. Once the directory on disk can be spelled differently from the request, repeating the request does not tell the reader where the search took place. I keep the present wording at the start and append either the full path of the directory searched or a remark that no such subdirectory exists. Those two cases call for different fixes in a test, and today they read the same. The function still returns an empty string after the failure.

One risk is that the harness becomes more forgiving than the program under test. Whether the door folds case in directory parts as it does in file names still has to be checked on the door's side. The helper only decides what a test can find, though, and the listing still returns the real spellings. A test that cares about the exact case of a file the door created can therefore compare against `listing`, or against the value of `actualName`.

Tests should pin down several cases with a `node2` directory: reading, overwriting and newly writing through `NODE2`, and listing it by that name. Another should create `DOOR.SYS` and `door.sys` side by side through the file system, since `write` reuses an existing spelling, and check that each is found under its own name and that `Door.Sys` gives `DOOR.SYS`. A file and a directory whose names differ only in case cover `EntryKind`. Finally, `write` and `listing` on a directory that does not exist should still throw.

@@ -2,10 +2,11 @@
  * Builds the files a door finds in its directory and manages the scratch directory that holds
  * them. The text builders return whole file contents as strings, and DoorDir puts them on disk
  * through write, which asks actualName first so that a name in another case reaches the file
- * already there. After a run, read and listing show what the door left; a DOOR.SYS read back can
- * go through parse and be held against rewrittenWith. DoorSys numbers its lines from 1, while the
- * array under them counts from 0. Only reset starts the door itself, through a DoorRun that lives
- * for that one call.
+ * already there. The directory parts of a name are matched in the same way, and of two entries
+ * that differ only in case the one spelled as asked for is taken. After a run, read and listing
+ * show what the door left; a DOOR.SYS read back can go through parse and be held against
+ * rewrittenWith. DoorSys numbers its lines from 1, while the array under them counts from 0. Only
+ * reset starts the door itself, through a DoorRun that lives for that one call.
  */
 #include "e2e/support/door_dir.h"
 
@@ -31,6 +32,47 @@
 namespace {
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What an entry has to be before its name counts.
+enum class EntryKind { kAny, kDirectory };
+
+// The entry of one directory with the wanted name, in the spelling it has on disk. The exact
+// spelling wins; among others that differ only in case the first in sorted order is taken, since
+// directory iteration has no defined order.
+std::optional<std::string> entryNamed(const fs::path& directory, const std::string& wanted,
+                                      EntryKind kind) {
+  std::optional<std::string> best;
+  std::error_code error;
+  // With an error_code, a missing directory gives an empty loop and so nullopt, not an exception.
+  for (const auto& entry : fs::directory_iterator(directory, error)) {
+    std::string found = entry.path().filename().string();
+    if (::strcasecmp(found.c_str(), wanted.c_str()) != 0) continue;
+    std::error_code ignored;
+    if (kind == EntryKind::kDirectory && !entry.is_directory(ignored)) continue;
+    if (found == wanted) return found;
+    if (!best || found < *best) best = found;
+  }
+  return best;
+}
+
+// The directory below root that the wanted path means, each part in the spelling it has on disk;
+// nullopt when some part has no match. An empty path stays empty and means root itself.
+std::optional<fs::path> directoryNamed(const fs::path& root, const fs::path& wanted) {
+  fs::path found;
+  for (const auto& part : wanted) {
+    // The part as written goes first: it is the usual case, and "." and ".." never turn up as
+    // entries of a directory.
+    std::error_code ignored;
+    if (fs::is_directory(root / found / part, ignored)) {
+      found /= part;
+      continue;
+    }
+    auto actual = entryNamed(root / found, part.string(), EntryKind::kDirectory);
+    if (!actual) return std::nullopt;
+    found /= *actual;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -195,26 +237,26 @@
   fs::remove_all(path_, ignored);
 }
 
-// Only the last part of the name ignores case; a directory part must match as written. "DOOR.CFG"
-// gives "door.cfg" when that is the name on disk. The result is relative to the door directory,
-// ready for pathOf.
+// Directory parts ignore case as the last part does: "NODE2/door.sys" gives "node2/DOOR.SYS" when
+// those are the names on disk. The result is relative to the door directory, ready for pathOf.
 std::optional<std::string> DoorDir::actualName(std::string_view name) const {
   fs::path wanted(name);
-  fs::path directory = fs::path(path_) / wanted.parent_path();
-  std::error_code error;
-  // With an error_code, a missing directory gives an empty loop and so nullopt, not an exception.
-  for (const auto& entry : fs::directory_iterator(directory, error)) {
-    std::string found = entry.path().filename().string();
-    if (::strcasecmp(found.c_str(), wanted.filename().c_str()) == 0)
-      return (wanted.parent_path() / found).string();
-  }
-  return std::nullopt;
+  auto directory = directoryNamed(path_, wanted.parent_path());
+  if (!directory) return std::nullopt;
+  auto found =
+      entryNamed(fs::path(path_) / *directory, wanted.filename().string(), EntryKind::kAny);
+  if (!found) return std::nullopt;
+  return (*directory / *found).string();
 }
 
 std::string DoorDir::read(std::string_view name) const {
   auto actual = actualName(name);
   if (!actual) {
-    ADD_FAILURE() << "no file " << name << " in the door directory";
+    // The directory searched may be spelled differently from the one in the name, so it is shown.
+    auto directory = directoryNamed(path_, fs::path(name).parent_path());
+    ADD_FAILURE() << "no file " << name << " in the door directory"
+                  << (directory ? "; looked in " + (fs::path(path_) / *directory).string()
+                                : "; no such subdirectory");
     return {};
   }
   std::ifstream in(pathOf(*actual), std::ios::binary);
@@ -225,9 +267,15 @@
 
 void DoorDir::write(std::string_view name, std::string_view bytes) const {
   // An existing file is overwritten under its own spelling, so the directory does not end up with
-  // two files differing only in case. A new file gets the name as given.
-  std::ofstream out(pathOf(actualName(name).value_or(std::string(name))),
-                    std::ios::binary | std::ios::trunc);
+  // two files differing only in case. A new file gets the name as given, but goes into the
+  // directory already there; when there is none, the open below fails.
+  std::string target(name);
+  fs::path wanted(name);
+  if (auto actual = actualName(name))
+    target = *actual;
+  else if (auto directory = directoryNamed(path_, wanted.parent_path()))
+    target = (*directory / wanted.filename()).string();
+  std::ofstream out(pathOf(target), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A failed open is caught here too, since the stream stays in its failed state.
   if (!out) throw std::runtime_error("cannot write " + std::string(name));
@@ -239,7 +287,10 @@
 
 std::vector<std::string> DoorDir::listing(std::string_view subdirectory) const {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(fs::path(path_) / subdirectory))
+  // Without a match the name stays as given, and the iterator throws for the missing directory;
+  // an empty list would pass for an empty directory.
+  fs::path directory = directoryNamed(path_, subdirectory).value_or(fs::path(subdirectory));
+  for (const auto& entry : fs::directory_iterator(fs::path(path_) / directory))
     names.push_back(entry.path().filename().string());
   // Directory iteration has no defined order; sorting lets a test compare the whole list.
   std::sort(names.begin(), names.end());
